When a team in the team edit is finished, its quadrant only says that all choices are made. A player who is done, or who wants to weigh a finished team against the one still being built, has to remember what the line-up was worth. A finished team's page should sum the team up. It should show the leading member in the team's colours, the colour number, and the members' average for each of the ten stats, with style bonuses and the cheer girl's status counted in. A finished team without any known member keeps today's message.

The default branch of the page switch, which serves a finished team, draws two lines of text, "すべての　せんたくが" and "しゅうりょうしました$1", and nothing else. The quadrant is largest and emptiest just when the team is complete. The scene is played by several people side by side, so a finished page probably stays up while others are still choosing, and it could carry useful information during that time.

The numbers worth showing already exist for a single character. `DrawStats` builds ten values from a `CharProfile` and a style, adds the style's bonus to kick, punch and throw, and hands them to `CanvasStatBlock`. The obstacle is that it calculates and draws in one go: the values are a local array, and so are the labels. A team average needs the same values for several members without drawing any of them.

I therefore separate the two halves. `CharacterStats` returns the ten values and `DrawStatBlock` puts ten values on the canvas with the shared labels. The candidate page calls one inside the other with the position and row pitch it has now, `qx + 32`, `qy + 44` and 14, so its picture does not change. The alternative is a second copy of the style arithmetic in the team code, but then the candidate page and the summary could drift apart when a bonus changes.

`TeamStats` adds up `CharacterStats` over the members and divides by the number it counted. A member whose roster number names no character is left out of both the sum and the count, so an empty slot does not pull the average down. I read the roster number through `DecodePreview`, so that a preview value still counts as the character it stands for.

An average is the right figure here, not a total. The values then sit on the same scale as a candidate's own, so a player can compare the summary directly with the character under another team's cursor. Six-member totals would also reach four digits, since a single stat is a byte plus up to 15, and the second column of the block starts only 64 pixels after the first.

The cheer girl belongs in the figure as well. `GetMemberMaxHp` is documented as the character's max HP plus the HP status of the team's girl, so her status is part of what a member brings into a bout; I take it that her other statuses work the same way. I pass a null team to `GetStatus`, because the place bonus depends on a last bout and none has been fought while teams are being edited.

Her statuses are in a different order from the labels. `CheerStatus` puts punch before kick and ends with speed, jump, reversal and defence, while the labels run kick, punch and later defence, speed, jump, reversal. Adding by plain index would silently give her punch bonus to kick. The table `STAT_CHEER` names the status for each label position, which keeps the pairing readable and checkable.

Take six characters with a kick of 60, three of style 0 and three of style 2, and a girl with a kick status of 3. Under the present lines the finished page shows the two text lines and no number. Under the new lines the kicks count as 65 and 75, the sum is 420, the mean is 70, and the page shows 73 beside "あしわざ".

Integer division would always round down, so I add half the count first. With six members a sum of 422 gives 70 and a sum of 423 gives 71. The girl's status is a signed value, so a low average can fall below zero: a speed average of 4 with a status of -10 would be -6. The number drawing knows digits and blanks only, as the colour page notes for its slash, so the result is held at 0 or above.

When no member counts, `TeamStats` returns false, and the page falls back to the two lines of today at their present positions. This avoids a division by zero. It also means that a tournament whose slots are all -1, when a team is put straight into the finished phase, draws what it draws now.

The layout has to fit under the strip and above the neighbouring quadrant. I keep "しゅうりょうしました$1" as the first line at `qy + 20`, so the page still says that the team is done, and put a caption at `qy + 36` which says that the numbers are averages. The stat block starts at `qy + 52` with a row pitch of 12, the same pitch the bout entry gives the girl's help lines. Five rows then begin at `qy + 52` to `qy + 100`. Text rows are probably at most 16 pixels high, so the last one stays inside the quadrant's 120, but the look of the tighter rows should be checked on the screen.

The free column to the left of the block takes the first member's picture and, below it, the team's colour number, counted from 1 as on the colour page. The picture is the same box and figure that the candidate page and the colour page each draw with two calls. With a third user I give that pair a name, `DrawFigureBox`. It draws the box even when the roster number names nobody, because the colour page does so today.

The frame recomposes the canvas only when two snapshots differ, and the comment in `Shown` asks for anything new on the page to be added there. Roster numbers, girls and colours are already captured, but the members' styles are not, and the averages now depend on them. I add the styles to the struct, to `Capture` and to the comparison. The `taken` byte in the same struct is neither filled by `Capture` nor compared, so I drop it instead of leaving a field that promises tracking it does not do. The only effect of a wider comparison is that a style change alone now triggers a recomposition.

A test should pin the arithmetic through the canvas. It should compare a finished team's page with one that differs in a single member's style, and expect the two to differ. It should also check that a finished team of empty slots still gets the old message. The order of the girl's statuses deserves a case of its own: a girl with only a punch status must change the number beside "てわざ" and leave the one beside "あしわざ" alone.

@@ -2,6 +2,7 @@
 // and the preset teams, the frame that reads every human's pad, and the four
 // quadrants drawn into the menu canvas.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 constexpr int32_t TEAMS = TOURNAMENT_TEAM_COUNT;
 constexpr int32_t BOX_PITCH = 20;
 constexpr int32_t GIRL_BOX_X = 131;
+// The values of a stat block, a character's or a whole team's.
+constexpr int32_t STAT_COUNT = 10;
 
 // The cheer-girl face sheet; the select sheet is the next pattern. 0 while
 // neither is loaded.
@@ -86,6 +89,13 @@
   DrawRosterHead(head, 1, roster, g_MenuCanvas);
 }
 
+// The 24 x 24 picture box of a page with a whole character in it. A roster number that names
+// nobody leaves the box empty.
+void DrawFigureBox(int32_t t, int32_t roster, uint8_t style, int32_t x, int32_t y) {
+  CanvasBox(x, y, 24, 24, PanelOrange());
+  DrawMember(t, roster, style, x, y, 0, 24, 16);
+}
+
 void DrawGirlFace(int32_t girl, int32_t x, int32_t y, int32_t width) {
   const CheerGirl* c = CheerGirlAt(girl);
   if (!c || g_CheerFacePat <= 0) return;
@@ -124,21 +134,64 @@
   }
 }
 
-void DrawStats(const CharProfile& who, uint8_t style, int32_t qx, int32_t qy) {
-  static const char* const LABELS[10] = {"ＨＰ", "あしわざ", "てわざ", "なげわざ", "ぶき",
-                                         "ぶきなげ", "ぼうぎょ", "すばやさ", "ばね", "りばーす"};
+// The values of a stat block in the order of STAT_LABELS. Whatever fills one has to keep to that
+// order, as labels and values are paired by position.
+using StatValues = std::array<int32_t, STAT_COUNT>;
+
+const char* const STAT_LABELS[STAT_COUNT] = {"ＨＰ", "あしわざ", "てわざ", "なげわざ", "ぶき",
+                                             "ぶきなげ", "ぼうぎょ", "すばやさ", "ばね", "りばーす"};
+
+// The cheer girl's status that belongs to each label. Her statuses have an order of their own, with
+// punch before kick and defence last, so they cannot be added by plain index.
+constexpr int32_t STAT_CHEER[STAT_COUNT] = {CHEER_HP,     CHEER_KICK,         CHEER_PUNCH,   CHEER_THROW,
+                                            CHEER_WEAPON, CHEER_WEAPON_THROW, CHEER_DEFENCE, CHEER_SPEED,
+                                            CHEER_JUMP,   CHEER_REVERSAL};
+
+// A character's values as they count in the given style.
+StatValues CharacterStats(const CharProfile& who, uint8_t style) {
   // Style 0 adds 5 to kick, punch and throw alike, while styles 1, 2 and 3 add 15 to punch, kick
   // and throw respectively. A kick of 60 therefore shows as 65 in style 0, 75 in style 2 and 60 in
-  // the others. The values must stay in the order of LABELS, as the two arrays are paired by
-  // position.
+  // the others.
   const int32_t all = style == 0 ? 5 : 0;
-  const int32_t values[10] = {who.GetMaxHp(),         who.GetKick() + all + (style == 2 ? 15 : 0),
-                              who.GetPunch() + all + (style == 1 ? 15 : 0),
-                              who.GetThrow() + all + (style == 3 ? 15 : 0),
-                              who.GetWeapon(),        who.GetWeaponThrow(),
-                              who.GetDefence(),       who.GetSpeed(),
-                              who.GetJump(),          who.GetReversal()};
-  CanvasStatBlock(qx + 32, qy + 44, LABELS, values, 10, 64, 14);
+  return StatValues{{who.GetMaxHp(),
+                     who.GetKick() + all + (style == 2 ? 15 : 0),
+                     who.GetPunch() + all + (style == 1 ? 15 : 0),
+                     who.GetThrow() + all + (style == 3 ? 15 : 0),
+                     who.GetWeapon(),
+                     who.GetWeaponThrow(),
+                     who.GetDefence(),
+                     who.GetSpeed(),
+                     who.GetJump(),
+                     who.GetReversal()}};
+}
+
+// The mean of each value over the team's members, rounded to the nearest, with the cheer girl's
+// status added. Slots that name nobody in the roster do not count. False when no slot counts, and
+// `out` is then left as it was.
+bool TeamStats(const TeamRecord& team, StatValues& out) {
+  StatValues sum{};
+  int32_t count = 0;
+  for (const TeamMember& member : team.members) {
+    const CharProfile* who = Character(DecodePreview(member.roster));
+    if (!who) continue;
+    const StatValues stats = CharacterStats(*who, member.style);
+    for (int32_t i = 0; i < STAT_COUNT; ++i) sum[i] += stats[i];
+    ++count;
+  }
+  if (count == 0) return false;
+  const CheerGirl* girl = CheerGirlAt(DecodePreview(team.cheerGirl));
+  for (int32_t i = 0; i < STAT_COUNT; ++i) {
+    const int32_t mean = (sum[i] + count / 2) / count;
+    // No team is passed: the place bonus needs a last bout, and none has been fought yet.
+    const int32_t bonus = girl ? girl->GetStatus(STAT_CHEER[i], nullptr) : 0;
+    // Her status may be negative, and the number drawing has no minus sign.
+    out[i] = std::max(mean + bonus, int32_t{0});
+  }
+  return true;
+}
+
+void DrawStatBlock(const StatValues& values, int32_t x, int32_t y, int32_t rowPitch) {
+  CanvasStatBlock(x, y, STAT_LABELS, values.data(), STAT_COUNT, 64, rowPitch);
 }
 
 // The upper part, with picture, name and style, is the same in every view; only the part below it
@@ -148,15 +201,14 @@
   const CharProfile* who = Character(roster);
   const int32_t qx = QuadX(t), qy = QuadY(t);
   if (!who) return;
-  CanvasBox(qx + 2, qy + 46, 24, 24, PanelOrange());
-  DrawMember(t, roster, style, qx + 2, qy + 46, 0, 24, 16);
+  DrawFigureBox(t, roster, style, qx + 2, qy + 46);
   // Indexing the taken flags with the roster number is within range only because Character has
   // already turned down numbers outside the roster.
   if (!g_BattleSetup.SameChar && g_RosterTaken && g_RosterTaken[roster]) TakenMark(qx + 2, qy + 46, true);
   CanvasText(qx + 8, qy + 28, who->GetName());
   CanvasText(qx + 64, qy + 28, g_StyleNames[style < STYLE_NAME_COUNT ? style : 0]);
   if (TeamView(g, t) == 0) {
-    DrawStats(*who, style, qx, qy);
+    DrawStatBlock(CharacterStats(*who, style), qx + 32, qy + 44, 14);
     return;
   }
   // Page 0 lists all the skill slots 16 pixels apart. Pages count from 1 after that, so page 3
@@ -179,6 +231,34 @@
   DrawCheerGirlPanel(*c, g_CheerFacePat, t, qx, qy, GirlPanelLayout{2, 46, 16, 64, 14});
   // Over the face: the panel's texts keep clear of it.
   if (IsCheerGirlTaken(g.tournament, girl, t)) TakenMark(qx + 2, qy + 46, true);
+}
+
+// The page of a team whose choices are all made: its first member in the team's colours with the
+// colour's number below, and beside them what the team is worth on average. A team without a known
+// member has nothing to sum up and gets the bare message.
+void DrawFinishedPage(const Game& g, int32_t t) {
+  const TeamRecord& team = g.tournament.teams[t];
+  const int32_t qx = QuadX(t), qy = QuadY(t);
+  StatValues stats{};
+  if (!TeamStats(team, stats)) {
+    CanvasText(qx + 36, qy + 52, "すべての　せんたくが");
+    CanvasText(qx + 36, qy + 68, "しゅうりょうしました$1");
+    return;
+  }
+  CanvasText(qx + 32, qy + 20, "しゅうりょうしました$1");
+  CanvasText(qx + 32, qy + 36, "ちからの　へいきん");
+  const TeamMember& leader = team.members[0];
+  DrawFigureBox(t, DecodePreview(leader.roster), leader.style, qx + 2, qy + 52);
+  // Counted from 1, as on the colour page. The column left of the stat block is 30 pixels wide, so
+  // the number stands below its label.
+  const int32_t colour = DecodePreview(team.colour);
+  if (colour >= 0) {
+    CanvasText(qx + 2, qy + 80, "カラー");
+    CanvasNumber(qx + 6, qy + 94, "%2d", colour + 1);
+  }
+  // Two heading lines stand above the block, so its rows are closer together than a candidate's:
+  // the last one starts at qy + 100.
+  DrawStatBlock(stats, qx + 32, qy + 52, 12);
 }
 
 // Draws the strip, then the frame around the slot being edited, then the page of the current
@@ -220,8 +300,7 @@
     case PHASE_COLOUR: {
       // The slot may point past the members in this phase; member 0 then models the colour.
       const TeamMember& m = team.members[slot < TEAM_MEMBER_COUNT ? slot : 0];
-      CanvasBox(qx + 2, qy + 46, 24, 24, PanelOrange());
-      DrawMember(t, m.roster, m.style, qx + 2, qy + 46, 0, 24, 16);
+      DrawFigureBox(t, m.roster, m.style, qx + 2, qy + 46);
       CanvasText(qx + 8, qy + 28, "チームカラーをえらんでください");
       // " 1/ 8": the number drawing knows digits and blanks only, so the
       // slash between the two numbers is the kana sheet's full-width one.
@@ -236,8 +315,7 @@
       break;
     }
     default:
-      CanvasText(qx + 36, qy + 52, "すべての　せんたくが");
-      CanvasText(qx + 36, qy + 68, "しゅうりょうしました$1");
+      DrawFinishedPage(g, t);
       break;
   }
 }
@@ -266,8 +344,9 @@
   TeamEditState state;
   uint8_t pages[8];
   int32_t roster[TEAMS][TEAM_MEMBER_COUNT];
+  // The styles show in the figures and count in a finished team's averages.
+  uint8_t style[TEAMS][TEAM_MEMBER_COUNT];
   int16_t girl[TEAMS], colour[TEAMS];
-  uint8_t taken;
 };
 
 Shown Capture(const Game& g) {
@@ -275,18 +354,22 @@
   s.state = g.teamEdit;
   std::copy_n(g.skillPages, 8, s.pages);
   for (int32_t t = 0; t < TEAMS; ++t) {
-    for (int32_t m = 0; m < TEAM_MEMBER_COUNT; ++m) s.roster[t][m] = g.tournament.teams[t].members[m].roster;
+    for (int32_t m = 0; m < TEAM_MEMBER_COUNT; ++m) {
+      s.roster[t][m] = g.tournament.teams[t].members[m].roster;
+      s.style[t][m] = g.tournament.teams[t].members[m].style;
+    }
     s.girl[t] = g.tournament.teams[t].cheerGirl;
     s.colour[t] = g.tournament.teams[t].colour;
   }
   return s;
 }
 
-// Compared member by member because padding between the members need not match. The roster array
-// has no padding inside, so comparing its bytes is exact.
+// Compared member by member because padding between the members need not match. The roster and
+// style arrays have no padding inside, so comparing their bytes is exact.
 bool operator==(const Shown& a, const Shown& b) {
   return a.state == b.state &&
          std::equal(a.pages, a.pages + 8, b.pages) && std::memcmp(a.roster, b.roster, sizeof a.roster) == 0 &&
+         std::memcmp(a.style, b.style, sizeof a.style) == 0 &&
          std::equal(a.girl, a.girl + TEAMS, b.girl) && std::equal(a.colour, a.colour + TEAMS, b.colour);
 }
 
